RegRead understands 64-bit numbers and string lists, but RegWrite refuses to write either, so a script cannot put back a value that it has just read. RegWrite should accept "REG_QWORD" and "REG_MULTI_SZ", in any letter case.

A REG_QWORD takes a whole number from 0 to 2^64 - 1. Fractions round as in VB, digits given as text keep full precision, and numbers out of range raise Overflow.

A REG_MULTI_SZ takes an array of texts. Entries that are empty or contain a NUL raise error 5, and so does a value that is not an array, with a text that says what is needed.

RegRead and RegWrite do not cover the same types today. The switch in RegRead has a case for `RegType::Qword`, which gives a Double, and one for `RegType::MultiSz`, which gives an array of strings. `toRegValue` has no branch for either type name, so both fall through to the last line and raise `InvalidProcedureCall` with the text that RegWrite cannot write the type.

The effect is that a script can read such a value but cannot restore it. If it reads a list, changes one entry and calls RegWrite with "REG_MULTI_SZ", it gets error 5. Falling back to "REG_BINARY" does not help, because `vb::CByte` raises Type mismatch for an entry that is not a number, and a list laid out as bytes by the script would be stored under another type, so RegRead would answer with an array of byte numbers instead of strings.

The storage side needs nothing new. `RegValue` already has the makers `qword` and `multiSz` beside `sz`, `dword` and `binary`. What is missing is the conversion from a Variant, and that belongs in `toRegValue` and small helpers next to it. RegWrite itself keeps its shape, and the parameter list stays as it is, since the type is already passed as text.

For the 64-bit number, the obvious route of copying the REG_DWORD branch does not work. `vb::CLng` raises Overflow outside 32 bits, which is exactly the range that REG_QWORD exists for. I therefore go through `vb::CDbl`, which accepts any numeric kind and numeric text, and round with `std::nearbyint`. Under the default rounding mode that sends halves to the even neighbour, as VB's whole-number conversions do, so 2.5 becomes 2 and 3.5 becomes 4.

A Double is exact only up to 2^53, and a script has no wider number in a Variant to offer. Text can carry all the digits, though. When the value is a string made up of decimal digits alone, `qwordOf` reads it with `std::from_chars` straight into a `std::uint64_t`. Other text, such as "12.5" or a number with blanks around it, is not consumed completely by that call and takes the `CDbl` path, so locale rules still apply there.

Negative numbers need a decision. The REG_DWORD branch keeps their bits, and that works because RegRead casts the stored dword back to a signed integer. For a qword, RegRead converts the unsigned value to a Double, so -1 stored by its bits would come back as 2^64. Changing what RegRead returns could break scripts that read large values today, so I leave the reading side alone and raise Overflow for anything that rounds to a number below 0.

The upper bound is checked as `n < 18446744073709551616.0`, which is 2^64 and exactly representable as a Double. The condition is written as a negated range test, so a NaN is refused too and never reaches the cast. One asymmetry remains: stored values from 2^64 - 1024 upwards read as 2^64 because of rounding, and writing that Double back raises Overflow. The comment in RegRead should say so. Such a value can still be written as digits in text.

Take 4294967296.0 with "REG_QWORD". Under the present lines no branch matches and the call ends in error 5. Under the new lines `CDbl` gives the same number, it lies within the range, and the qword 4294967296 is stored. With the text "9007199254740993" the new code stores exactly that number, whereas going through a Double would store 9007199254740992. RegRead still answers with the rounded Double, but the stored bits are right for any other reader.

For the list, `entriesOf` walks the elements of the array in order and turns each into text by the same rule that REG_SZ uses: a string as it is, anything else through `vb::CStr`. That rule is already spelled out twice in `toRegValue`, and a third copy would be awkward, so it becomes the helper `textOf`. The results for REG_SZ and REG_EXPAND_SZ do not change, because the expression is the same.

The stored form of a list limits what an entry may be. Each entry ends with a NUL, and reading stops at the first empty entry. An array holding "a", "" and "b" would therefore be written without complaint and read back as just "a". A NUL inside an entry would split it in two. Losing data silently is worse than an error, so both cases raise error 5, and the text gives the position of the offending entry, counted from 1. For the example that is entry 2. An array element that was never assigned converts to "" and is refused for the same reason.

An array without elements is fine. It produces a list with no entries, which RegRead gives back as an empty array, so there is no reason to refuse it.

A plain string given as REG_MULTI_SZ is different. I could treat it as a list with one entry, but the existing tests expect a write of the string "a" under that type to raise, and a single string is more likely a forgotten array than an intended list. I keep the error number at 5 and change only the description, so that it asks for an array and no longer claims that the type cannot be written.

RegWrite converts the value before it touches the store, so a refused number or entry raises before `Registry::current()` is called and leaves no half-created key. Type names outside the extended set still reach the final raise with its present text. The comment on RegWrite in the header names only the four types accepted so far and says that any other raises error 5, so it needs a separate follow-up. Until then, a comment above `toRegValue` lists what each type takes.

Tests should pin the round trips first: a qword above 32 bits, and a list of two entries that comes back in order and equal. Beyond that, they should check that the text "18446744073709551615" is stored with all bits set, that -1 and 2^64 raise Overflow, and that 2.5 stores 2. For lists, an empty entry in the middle should raise error 5 and leave the key absent, an empty array should be accepted, and a lower-case "reg_multi_sz" should work. The existing check with the plain string stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Registry paths written as one string are split by parse into root, key and value name, and the
  * three methods then work on the current Registry with those parts. RegRead turns the stored type
- * into a Variant, toRegValue does the reverse for RegWrite, and RegDelete removes a key or a value
+ * into a Variant, toRegValue does the reverse for RegWrite and covers the same named types (texts,
+ * lists of texts, 32-bit and 64-bit numbers, bytes), and RegDelete removes a key or a value
  * depending on whether the path ended in a backslash. Errors of the store are caught as
  * RegistryError and raised again as vb errors numbered by HRESULT.
  */
 #include "platform/win/WScriptShell.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
@@ -65,6 +70,49 @@
   }
 }
 
+// A string as it is, anything else as the text VB gives it.
+std::string textOf(const vb::Variant& value) { return value.isString() ? value.stringValue() : vb::CStr(value); }
+
+// The number that a REG_QWORD stores. Unlike REG_DWORD it takes no negative numbers: RegRead gives
+// the stored bits as an unsigned number, so -1 would come back as 2^64.
+std::uint64_t qwordOf(const vb::Variant& value) {
+  if (value.isString()) {
+    // Digits alone are read as an integer, so that text can give all 64 bits; a Double would round
+    // them above 2^53.
+    const std::string& digits = value.stringValue();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t exact = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, exact);
+    if (failure == std::errc() && stop == end) return exact;
+  }
+  // Halves go to the even neighbour, as in VB's own whole-number conversions.
+  const double n = std::nearbyint(vb::CDbl(value));
+  // The upper bound is 2^64, the first number that does not fit. The negated form refuses NaN too.
+  if (!(n >= 0.0 && n < 18446744073709551616.0)) {
+    vb::raise(vb::err::Overflow, "RegWrite can only write numbers from 0 to 2^64 - 1 as \"REG_QWORD\"");
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
+// The entries that a REG_MULTI_SZ stores, in the order of the array. In the stored list a NUL ends
+// an entry and an empty entry ends the list, so a text that is empty or contains a NUL could not be
+// read back; it is refused instead of losing data.
+std::vector<std::string> entriesOf(const vb::Variant& value) {
+  if (!value.isArray()) {
+    vb::raise(vb::err::InvalidProcedureCall, "RegWrite needs an array of texts for the type \"REG_MULTI_SZ\"");
+  }
+  std::vector<std::string> entries;
+  for (const auto& e : value.array().elements()) {
+    std::string text = textOf(e);
+    if (text.empty() || text.find('\0') != std::string::npos) {
+      vb::raise(vb::err::InvalidProcedureCall, "RegWrite cannot write entry " + std::to_string(entries.size() + 1) +
+                                                   " of the list: it is empty or contains a NUL character");
+    }
+    entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
 vb::Variant bytesArray(const std::string& data) {
   // Empty data gives the bounds 0 to -1, an array without elements.
   vb::Array a(0, static_cast<long>(data.size()) - 1);
@@ -73,15 +121,23 @@
   return vb::Variant(std::move(a));
 }
 
+// What RegWrite stores for a value, by type name (in any letter case):
+//   none, REG_SZ, REG_EXPAND_SZ  the text of the value
+//   REG_DWORD                    a number that fits a Long
+//   REG_QWORD                    a number from 0 to 2^64 - 1, or its digits as text
+//   REG_MULTI_SZ                 an array of texts, none of them empty
+//   REG_BINARY                   an array of bytes, or a number as its four bytes
+// Any other name raises Invalid procedure call.
 RegValue toRegValue(const vb::Variant& value, std::string_view type) {
   std::string t(type);
   for (auto& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (t.empty() || t == "REG_SZ") return RegValue::sz(value.isString() ? value.stringValue() : vb::CStr(value));
-  if (t == "REG_EXPAND_SZ") return RegValue::expandSz(value.isString() ? value.stringValue() : vb::CStr(value));
+  if (t.empty() || t == "REG_SZ") return RegValue::sz(textOf(value));
+  if (t == "REG_EXPAND_SZ") return RegValue::expandSz(textOf(value));
   // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and the signed cast in RegRead
   // gives -1 back.
   if (t == "REG_DWORD") return RegValue::dword(static_cast<std::uint32_t>(vb::CLng(value)));
+  if (t == "REG_QWORD") return RegValue::qword(qwordOf(value));
   if (t == "REG_BINARY") {
     // Borrowing the data of a dword gives the number the same four bytes, in the same order, as
     // REG_DWORD would store.
@@ -90,6 +146,7 @@
     for (const auto& e : value.array().elements()) bytes += static_cast<char>(vb::CByte(e));
     return RegValue::binary(bytes);
   }
+  if (t == "REG_MULTI_SZ") return RegValue::multiSz(entriesOf(value));
   vb::raise(vb::err::InvalidProcedureCall, "RegWrite cannot write the type \"" + std::string(type) + "\"");
 }
 
@@ -108,7 +165,8 @@
     case RegType::Sz:
     case RegType::ExpandSz: return vb::Variant(v->text());
     case RegType::Dword: return vb::Variant(static_cast<int>(static_cast<std::int32_t>(v->dword())));
-    // A Double holds whole numbers exactly up to 2^53; larger ones are rounded.
+    // A Double holds whole numbers exactly up to 2^53; larger ones are rounded. Those from
+    // 2^64 - 1024 on give 2^64, which RegWrite refuses as a number; it takes their digits as text.
     case RegType::Qword: return vb::Variant(static_cast<double>(v->qword()));
     case RegType::MultiSz: return vb::Variant(vb::Array::of(v->strings()));
     default: return bytesArray(v->data);
